hasAllMethods can keep a "yes" that later becomes wrong. If it is asked about an interface that is still incomplete, the answer is remembered on the defined type and returned even after the interface's methods are known. The predeclared types such as error also remember interfaces, although they outlive the program those interfaces belong to, so an address used again in a later program can match an unrelated interface. In both cases a type is accepted that lacks methods. Remembered answers must stay true for as long as they are kept. Answers for ordinary package types should still be remembered as they are today.

hasAllMethods remembers its successes. For a V that is a Named, or a Pointer to one, it builds a key from the address of the interface T, with bit 0 set for the pointer case, and scans the satisfies list of the Named before doing any work. After a static success it pushes the key, up to 32 entries. The shortcut is sound only if the answer behind a key can never change while the key is in the list, and I see two ways in which it can.

The first is an incomplete interface. The type set that typeSet returns for one has no methods and is deliberately not stored, because the interface's methods are not final yet. findMissingMethod then sees an empty methods span and returns a result with no missing method. That is a reasonable provisional reply, but hasAllMethods treats it as a proven success and pushes the key. Once the interface is complete, the scan finds the key and returns true without looking at a single method.

Take an interface T at address 0x5000 that will declare Close, and a defined type File with no methods and no invalid embedded fields. If hasAllMethods(File, T, true) is called while T is incomplete, the present lines return true and store 0x5000 in File's satisfies. When T is complete and the same call is made again, they find 0x5000 and return true, although File has no Close. With the new lines the first call still returns true but stores nothing. The second call reaches missingMethod, gets Close back, and returns the result of hasInvalidEmbeddedFields, which is false.

The second way is lifetime. The universe's types are created once and then serve every program in the process, while an ordinary interface lives in the arena of its program. The present lines exclude instances and generic types from remembering, but not error or comparable. So a program's interface address can end up in the satisfies list of error and stay there after that program's arena is gone.

Suppose one program has an interface at 0x7000 that requires only Error() string, and error is checked against it statically. The present lines store 0x7000 in error's list. If a later program happens to allocate an interface at 0x7000 that requires Code() int, the same call for error finds 0x7000 and returns true. With the new lines error keeps no list, so missingMethod compares the methods, returns Code, and the final answer is false. Whether an address is really used again depends on the allocator, so this failure would come and go, which makes it worse to track down.

A wrong true matters because instantiate.cpp calls hasAllMethods with isStatic set and gives up on a type argument only when it returns false. A stale key therefore probably lets a type argument through that does not satisfy its constraint, and no error is produced at that point. The effect also depends on the order in which declarations are checked, which is exactly what a remembered answer should not introduce.

I want the decision about what may be remembered to sit in one place, so satisfiesEntry returns the owner and the key together, and an entry without an owner means that the answer is worked out each time. It refuses an incomplete T, then the cases that are already refused today, and finally a Named whose obj is null or whose obj has no package. A null package is how objects of the universe scope are marked, so this test needs no list of predeclared names. The scan and the push become isRemembered and remember, and both ignore an entry without an owner.

The moment at which completeness is tested matters. I could test T->complete only next to the push, which would be a smaller change, but the check itself may resolve types lazily, and T could conceivably become complete between the reading of its type set and the push. Making the entry before missingMethod runs avoids that question: an interface that is incomplete at the start is not remembered, whatever happens during the check. The cost is at most one repeated check later.

For the lifetime problem, clearing the satisfies list of the universe types when a program ends would also work. It would need a hook outside hasAllMethods, though, and it would not help when two programs are alive at once and share the same error type. Keying the list by the contents of the interface instead of its address would make the scan slower for every type. Not remembering for the predeclared types is simpler and loses little, since error has one method and comparable has none, so their checks are short anyway.

The other rules stay as they are. Only a static success is stored, the limit remains 32, and both the scan and the push take SharedTypesLock. The pointer case still sets bit 0, so for T at 0x5000 a check of *File uses 0x5001 and never answers for File itself. A pointer to error goes through the same owner test as error, so it is not remembered either. An invalid V still returns true before any entry is made. The reply for an interface that is incomplete at the time of the call is still true, because the methods that might be missing are not known yet.

findMissingMethod keeps its behaviour, but its early return for an empty methods span is where the provisional success comes from. I put a comment there that says so, because nothing at that line warns a caller that the result may not last.

A test should ask about an incomplete interface, then complete it with a method that the type lacks, and expect true followed by false. A second test should check the predeclared error type statically against an interface that it satisfies and expect its satisfies list to stay empty, since forcing the allocator to use an address again would be fragile. It is also worth pinning that a package-level type still stores its key after a static success, once for the type and once for its pointer, so that the shortcut is not lost by accident.

@@ -31,6 +31,14 @@
   int path;        // last step of the embedded field path, or -1 at depth 0
   bool indirect;   // a pointer indirection on the path
   bool multiples;  // typ appears several times at this depth
+};
+
+// SatisfiesEntry is one answer hasAllMethods may remember: the defined type
+// whose satisfies list holds it, and the value kept there. Without an owner
+// the answer is worked out each time.
+struct SatisfiesEntry {
+  Named* owner = nullptr;
+  std::uintptr_t key = 0;  // the interface's address, bit 0 set for the pointer type
 };
 
 std::pair<Type*, bool> deref(Type* t) {
@@ -175,6 +183,42 @@
   return LookupResult{};
 }
 
+// satisfiesEntry says where the answer for V and T may be remembered: with a
+// defined type, for V that type or a pointer to it. The entry stays as long
+// as its owner lives, so T's methods and T's address must hold that long.
+SatisfiesEntry satisfiesEntry(Type* V, Interface* T) {
+  // An incomplete interface shows no methods yet, so any type seems to have
+  // them all; that may no longer hold once its methods are known.
+  if (!T->complete) return {};
+  Named* named = as<Named>(V);
+  bool viaPointer = false;
+  if (auto* p = as<Pointer>(V)) {
+    named = as<Named>(p->elem);
+    viaPointer = true;
+  }
+  if (named == nullptr || named->isInstance() || !named->typeParams.empty()) return {};
+  // The predeclared types (error, comparable) have no package and outlive
+  // the program T belongs to: a later program may have another interface at
+  // the same address.
+  if (named->obj == nullptr || named->obj->pkg == nullptr) return {};
+  return {named, reinterpret_cast<std::uintptr_t>(T) | (viaPointer ? 1u : 0u)};
+}
+
+bool isRemembered(const SatisfiesEntry& entry) {
+  if (entry.owner == nullptr) return false;
+  SharedTypesLock hold;
+  const std::vector<std::uintptr_t>& kept = entry.owner->satisfies;
+  return std::find(kept.begin(), kept.end(), entry.key) != kept.end();
+}
+
+void remember(const SatisfiesEntry& entry) {
+  constexpr std::size_t limit = 32;  // a bound keeps the scan short
+  if (entry.owner == nullptr) return;
+  SharedTypesLock hold;
+  std::vector<std::uintptr_t>& kept = entry.owner->satisfies;
+  if (kept.size() < limit) kept.push_back(entry.key);
+}
+
 bool hasInvalidEmbeddedFields(Type* T, std::vector<Struct*>& seen) {
   Type* t = T;
   if (auto* p = as<Pointer>(underlying(T)); p != nullptr && isa<Struct>(underlying(p->elem))) t = p->elem;
@@ -216,6 +260,8 @@
   if (equivalent == nullptr) equivalent = identical;
   MissingMethodResult res;
   std::span<Func*> methods = typeSet(T)->methods;
+  // Also the way out for an incomplete T, whose methods are not known yet:
+  // nothing is missing so far, which is no lasting answer.
   if (methods.empty()) return res;
   if (auto* vi = as<Interface>(underlying(V))) {
     TypeSet* vs = typeSet(vi);
@@ -256,26 +302,14 @@
 bool hasAllMethods(Type* V, Interface* T, bool isStatic) {
   if (!isValid(V)) return true;  // nothing is known about V
   // A defined type, or a pointer to one, remembers the interfaces it was
-  // found to satisfy. Only a static success is kept: it holds for every
-  // later question, static or not.
-  bool viaPointer = false;
-  Named* named = as<Named>(V);
-  if (auto* p = as<Pointer>(V)) {
-    named = as<Named>(p->elem);
-    viaPointer = true;
-  }
-  if (named != nullptr && (named->isInstance() || !named->typeParams.empty())) named = nullptr;
-  const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(T) | (viaPointer ? 1u : 0u);
-  if (named != nullptr) {
-    SharedTypesLock hold;
-    if (std::find(named->satisfies.begin(), named->satisfies.end(), key) != named->satisfies.end()) return true;
-  }
+  // found to satisfy, where that is sure to last (satisfiesEntry). The entry
+  // is made before the check: a T incomplete now is not remembered, even if
+  // the check completes it. Only a static success is kept: it holds for
+  // every later question, static or not.
+  const SatisfiesEntry entry = satisfiesEntry(V, T);
+  if (isRemembered(entry)) return true;
   if (missingMethod(V, T, isStatic, nullptr) == nullptr) {
-    constexpr std::size_t remembered = 32;  // a bound keeps the scan short
-    if (isStatic && named != nullptr) {
-      SharedTypesLock hold;
-      if (named->satisfies.size() < remembered) named->satisfies.push_back(key);
-    }
+    if (isStatic) remember(entry);
     return true;
   }
   return hasInvalidEmbeddedFields(V);
